The rules for when RecordFeed::Fill closes a batch are split between the loop condition and an early return at the bottom of the loop body. Make them readable in one place, so the limits can be checked and tuned together, without changing when batches go out.

`Fill` decides in two places that a batch is complete. The `while` condition holds the hard limits, `kRecordsPerBatch` and `kBatchBytes`. The end of the loop body holds the early limits that apply while the caller waits, `kRecordsWhenAwaited` and `kAwaitedDelay`. Both lead to the same result, `return true`, once from inside the loop and once after it. Anyone tuning the batch size has to combine the two conditions mentally, one of them phrased as "keep going" and the other as "stop".

I put all four limits into one local predicate, `closes`, and test it at the bottom of a `do`/`while` loop. A lambda suits this because the decision needs `bytes` and `began`, which are locals of `Fill`. A private member would need a new declaration and extra parameters for a single use. Merging everything into the `while` condition at the top would also work, but it would test the clock before the first row, which contradicts the comment that the clock is checked only after a row arrives.

The move to `do`/`while` is safe because `batch.count` and `bytes` are both zero on entry, so the present condition always lets the first pass through. The `return false` for stopping still comes before the limits, so a stop wins over a full batch as it does now. The hard limits come first in `closes`; the order does not affect the outcome, since any limit that is met gives `true`.

Take rows 2 ms apart with the caller waiting and the 5 ms `kAwaitedDelay`. Today the third row, at about 6 ms, reaches the inner `return true` with a count of 3. With the predicate, `closes()` is false after two rows and true after the third, so `Fill` returns true with the same 3 records. If the caller is not waiting, both forms go on to a hard limit. A test should pin the batch boundary at each hard limit and the early close for a waiting caller.

@@ -23,7 +23,15 @@
   batch.count = 0;
   size_t bytes = 0;
   const auto began = std::chrono::steady_clock::now();
-  while (batch.count < kRecordsPerBatch && bytes < kBatchBytes) {
+  // True once the batch is to go out. Asked, and so the clock checked, only after a row arrives:
+  // with rows 2 ms apart and the caller waiting, the third, at about 6 ms, closes the batch.
+  const auto closes = [&] {
+    if (batch.count >= kRecordsPerBatch || bytes >= kBatchBytes) return true;
+    return caller_waits_.load(std::memory_order_relaxed) &&
+           (batch.count >= kRecordsWhenAwaited ||
+            std::chrono::steady_clock::now() - began >= kAwaitedDelay);
+  };
+  do {
     if (batch.records.size() <= batch.count) batch.records.emplace_back();
     Record& record = batch.records[batch.count];
     const bool more = query_.NextRow(record);
@@ -37,14 +45,7 @@
     ++batch.count;
     for (const std::string& text : record) bytes += text.size();
     if (stopping_.load(std::memory_order_relaxed)) return false;
-    // The clock is checked only after a row arrives: with rows 2 ms apart and the caller waiting,
-    // the third, at about 6 ms, closes the batch.
-    if (caller_waits_.load(std::memory_order_relaxed) &&
-        (batch.count >= kRecordsWhenAwaited ||
-         std::chrono::steady_clock::now() - began >= kAwaitedDelay)) {
-      return true;
-    }
-  }
+  } while (!closes());
   return true;
 }
 
